The correlation-map layout is fragile to maintain. The names and positions of the tick labels sit in four parallel lists matched only by index, so one slip moves several labels. The start value of the z-scale is written twice, as a number for the track bar and as text for Edit231, and the two can drift apart. The z-scale controls are also mixed into the long AddCorrelationArea. Keep each tick's name beside its position, state the start value once, and lay out the z-scale as a step of its own. The window must stay identical, including the order in which controls are created.

AddMapTickLabels holds its data in four arrays: yNames, yTops, xNames and xLefts. One loop from 0 to 5 joins them by index. The comment has to tell the reader that names and positions are matched by index, because nothing in the data shows it. To learn where Edit221 stands, I have to count to the fourth entry of yNames and then to the fourth entry of yTops, which gives 208.

The arrays also fail badly. Suppose someone deletes 122 from yTops by mistake. Edit219 then takes 165, every later y tick moves as well, and the last pass reads yTops[5] from an array that now has five elements, which is undefined behaviour. The compiler need not object, because each array takes its size from its own initializer and the loop bound is a separate literal 6. If name and position share one row, the same slip leaves a row in which the string "Edit225" stands where an int is expected, and that does not compile.

The z-scale has a smaller case of the same problem. TrackBar1 gets position 10 as an int, Edit231 gets the text "10", and only a comment links them. If I changed the bar to 20 and forgot the field, the window would open with the bar at 20 and the field still showing 10. A single kStartZScale, passed directly to AddBar and through std::to_string to AddField, removes that possibility. For the value 10, std::to_string gives exactly "10", with no padding or sign, so the field starts with the text it has today. The shared build header already includes the string header, so no new include is needed.

The order of creation limits how I can arrange the ticks. Controls keeps its entries in the order in which they are added, and code that walks through all of them probably depends on that. The present loop adds a y tick and then an x tick on each pass: Edit218, Edit224, Edit219, Edit225 and so on. Two separate tables, one per axis, would read slightly more naturally, but looping over them one after the other would add all the y ticks first and change that order. I therefore use one table whose rows each hold a y tick and an x tick, with a comment saying that the rows follow the creation order. A range-based for loop over the table also makes the literal 6 unnecessary.

The third row shows that the results match. Today index 2 gives Edit220 the box 728, 165, 27, 16 and Edit226 the box 834, 310, 33, 16. In the new table that row is "Edit220", 165, "Edit226", 834, and the loop body fills in the same fixed 728, 310, widths and heights, so both boxes come out unchanged. The constants 728 and 310 stay in the loop body because they belong to the whole axis and not to a single tick.

The track bar, its field, the two colour panels and the "z-scale" and "factor" captions form one unit, so they go into a helper, AddZScale, in the unnamed namespace. AddCorrelationArea calls it at the point where these controls are built now, after MaskEdit41 and before RadioGroup5, and the helper keeps their order. The two captions keep kSmallFontPoints. I leave the radio groups where they are: the two correlation groups already share kConstantItems, and moving the radio groups would gain nothing for this purpose. AddCorrelationArea keeps its name and signature, so the code that builds the window needs no change.

A test should build the whole window and pin the sequence of names from Edit218 to Edit229, with y and x ticks alternating, together with the box of each label. It should also check that TrackBar1 runs from 1 to 100 and starts at position 10, that the text of Edit231 is "10", and that TextFactor is followed directly by RadioGroup5. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -10,20 +10,27 @@
 namespace window_build {
 namespace {
 
+// Where the z-scale starts: the position of TrackBar1 and the text of Edit231 above it.
+constexpr int kStartZScale = 10;
+
 // Shared by both correlation axes, so an item index names the same constant on x and on y.
 const std::vector<std::string> kConstantItems = {"c11_S", "c12_S", "c11L1", "c12L1",
                                                  "c11L2", "c12L2", "c11L3", "c12L3"};
 
 void AddMapTickLabels(Controls& c) {
-  const char* const yNames[] = {"Edit218", "Edit219", "Edit220", "Edit221", "Edit222", "Edit223"};
-  // Six y ticks run down the map's left side at x 728, and six x ticks run along y 310 below it;
-  // names and positions are matched by index.
-  const int yTops[] = {85, 122, 165, 208, 251, 289};
-  const char* const xNames[] = {"Edit224", "Edit225", "Edit226", "Edit227", "Edit228", "Edit229"};
-  const int xLefts[] = {750, 791, 834, 877, 921, 955};
-  for (int i = 0; i < 6; ++i) {
-    AddTickLabel(c, yNames[i], {728, yTops[i], 27, 16});
-    AddTickLabel(c, xNames[i], {xLefts[i], 310, 33, 16});
+  // Six y ticks run down the map's left side at x 728, and six x ticks run along y 310 below it.
+  // The rows follow the order of creation, in which a y tick and an x tick alternate.
+  const struct { const char* yName; int yTop; const char* xName; int xLeft; } rows[] = {
+      {"Edit218", 85, "Edit224", 750},
+      {"Edit219", 122, "Edit225", 791},
+      {"Edit220", 165, "Edit226", 834},
+      {"Edit221", 208, "Edit227", 877},
+      {"Edit222", 251, "Edit228", 921},
+      {"Edit223", 289, "Edit229", 955},
+  };
+  for (const auto& row : rows) {
+    AddTickLabel(c, row.yName, {728, row.yTop, 27, 16});
+    AddTickLabel(c, row.xName, {row.xLeft, 310, 33, 16});
   }
 }
 
@@ -37,6 +44,18 @@
   for (const auto& s : strips) AddTickLabel(c, s.name, s.box).bold = false;
 }
 
+// The z-scale track bar from 1 to 100, with Edit231 above it, a colour marker at each end and the
+// caption at the bottom.
+void AddZScale(Controls& c) {
+  AddBar(c, ControlKind::TrackBar, "TrackBar1", "", {983, 104, 32, 197}, 1, 100, kStartZScale, true);
+  AddField(c, ControlKind::Edit, "Edit231", "", {987, 80, 28, kFieldHeight},
+           std::to_string(kStartZScale), colors::SkyBlue);
+  AddPanel(c, "Panel7", {998, 101, 12, 11}, colors::Fuchsia);
+  AddPanel(c, "Panel6", {998, 293, 12, 11}, colors::Red);
+  AddLabel(c, "TextZScale", "", 986, 302, "z-scale").fontPoints = kSmallFontPoints;
+  AddLabel(c, "TextFactor", "", 989, 313, "factor").fontPoints = kSmallFontPoints;
+}
+
 }  // namespace
 
 void AddCorrelationArea(Controls& c) {
@@ -45,13 +64,7 @@
   AddMapTickLabels(c);
   AddLabel(c, "Label78", "", 945, 45, "g correlator");
   AddField(c, ControlKind::MaskEdit, "MaskEdit41", "", {927, 58, 88, kFieldHeight}, "", colors::SkyBlue);
-  // Runs 1 to 100 from 10, the same value as the "10" in Edit231 above it.
-  AddBar(c, ControlKind::TrackBar, "TrackBar1", "", {983, 104, 32, 197}, 1, 100, 10, true);
-  AddField(c, ControlKind::Edit, "Edit231", "", {987, 80, 28, kFieldHeight}, "10", colors::SkyBlue);
-  AddPanel(c, "Panel7", {998, 101, 12, 11}, colors::Fuchsia);
-  AddPanel(c, "Panel6", {998, 293, 12, 11}, colors::Red);
-  AddLabel(c, "TextZScale", "", 986, 302, "z-scale").fontPoints = kSmallFontPoints;
-  AddLabel(c, "TextFactor", "", 989, 313, "factor").fontPoints = kSmallFontPoints;
+  AddZScale(c);
   // Two to four rows of items in 42 to 71 pixels: the items need the smaller font.
   AddRadioGroup(c, "RadioGroup5", {726, 327, 74, 42}, "Resolution", {"S", "L", "M", "XL"}, 2, 0)
       .fontPoints = kSmallFontPoints;
